The MP2 encoding dialog offers the same fourteen bit rates for any source, although Layer II forbids 32, 48, 56 and 80 kbps for two channels, and 224 kbps and above for a single channel. Please offer only the rates permitted for the source, and say so in the help text of the bit rate box. A block whose rate is not offered currently opens with an empty box, and accepting it stores 0. It should open on the next higher rate offered, or the highest if there is none; a rate of zero or less should open on the default 192.

The bit rate box is filled with one fixed list that runs from 32 to 384 kbps, whatever the source is. MPEG-1 Layer II does not allow all of these rates in every channel mode. The rates 32, 48, 56 and 80 are reserved for a single channel, while 224, 256, 320 and 384 are reserved for the two-channel modes. The remaining six rates (64, 96, 112, 128, 160 and 192) are valid everywhere. The dialog therefore lets the user choose a combination that the format does not define. What the encoder does with such a combination still has to be checked, but a settings dialog should not offer it in the first place.

The information needed for the decision is already in the dialog. StoreValues writes the selected stereo mode when IsStereoSource is true, and channel mode 3, which is single channel, otherwise. The constructor can ask the same question before it selects a rate. Using the same predicate matters, because the list then always fits the mode that is going to be stored. A separate test of the channel count could disagree with StoreValues for an unusual channel mask.

The three stereo buttons do not complicate this. Standard, joint stereo and dual mono share the same set of permitted rates, so the list depends only on the source, which is fixed while the dialog is open. I can filter once in the constructor and need no connection to the radio buttons.

The form keeps its complete list, and the constructor removes what does not apply. The alternative is to build the list per source inside setupUi, but that function receives only the widget and knows nothing of the source. Its signature is declared in the header, and I do not want to change that for this. Disabling the entries instead of removing them would mean reaching into the item model of the combo box, and it would leave the user looking at choices that can never be made. Removal goes from the last index down to 0, so that the indices still to be visited do not shift.

Filtering makes an existing weakness more frequent. The constructor uses findData, which returns -1 for a rate that is not in the list, and StoreValues turns an index below 0 into a bit rate of 0. Today this needs an odd value such as 144. After the filtering, a valid preset for a stereo file at 256 kbps would run into it as soon as the dialog opens for a mono source. So the selection has to handle a missing rate properly, and both parts belong together.

For a missing rate I take the first offered rate that is not below the stored one, and the highest offered rate when there is none. Moving up avoids a silent loss of quality, at the price of a somewhat larger file. Picking the numerically nearest rate would need a rule for ties, and 144 is exactly such a tie between 128 and 160. Because the list ascends, a rate that is offered is found as itself, so those blocks open on the same selection as before. The search now relies on that order, which deserves a comment beside the list.

A rate of 0 needs its own treatment. The present dialog can store 0 itself, and the plain rule would turn it into the lowest entry, which is 64 kbps for stereo and a poor guess. A value of zero or less carries no wish at all, so I use the default bit rate of TMp2Settings, which is 192. That rate is permitted in every mode. Since the box then always has a selection, the fallback to 0 in StoreValues has no purpose any more, and the current item's data can be stored directly.

Two examples show the difference. With a stereo source and a stored rate of 144, findData gives -1 now, the box is empty, and accepting stores 0. With the new code the first offered rate that is at least 144 is 160, so the box shows 160 kbps and accepting stores 160. With a mono source and a stored rate of 384, the box shows 384 kbps now and stores it together with channel mode 3. With the new code the list ends at 192, so 192 is selected and stored.

The consequence is that accepting without touching the box can change the rate. This is intended, and the user sees the new value before pressing OK. The adjustment lives only in the control until the values are stored into m_working. The help text gets a second sentence that explains the shorter list. I pass it through its own tr call, so that existing translations of the first text still match.

Tests should pin down that a stereo source offers ten rates from 64 to 384 and a mono source ten rates from 32 to 192. They should also check that an offered rate such as 128 survives an accepted dialog unchanged. For the replacements, 144 should become 160, 32 with a stereo source should become 64, 384 with a mono source should become 192, and 0 should become 192 for both kinds of source.

@@ -45,6 +45,49 @@
     }
 }
 
+/// Whether Layer II permits the bit rate. The three modes with two channels share one set of rates, so it matters only
+/// whether the file gets a single channel.
+bool IsPermittedBitRate(int kbps, bool singleChannel)
+{
+    switch (kbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return singleChannel;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !singleChannel;
+    default:
+        return true;
+    }
+}
+
+void RemoveForbiddenBitRates(QComboBox* box, bool singleChannel)
+{
+    // Backwards, so that a removal does not shift the entries that are still to be checked.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (!IsPermittedBitRate(box->itemData(index).toInt(), singleChannel))
+            box->removeItem(index);
+    }
+}
+
+/// The entry for a stored bit rate. One that is not offered gives the next higher entry, or the last when there is
+/// none; a block without a bit rate gets the default one.
+int FindBitRateIndex(const QComboBox* box, int kbps)
+{
+    if (kbps <= 0)
+        kbps = TMp2Settings{}.bitRate;
+    // The entries ascend, so a rate that is offered is found as itself.
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toInt() >= kbps)
+            return index;
+    }
+    return box->count() - 1;
+}
+
 } // namespace
 
 // Creates the controls and sets the member pointers, which are null until then, so the constructor
@@ -59,6 +102,8 @@
     Build(form, {.name = "Mp2Encoding", .title = tr("MPEG-1 Layer 2 Encoding"), .size = {326, 228}},
           Grid{
               {Row{CONTROL(m_2000).Text(tr("Bit rate")).TextAlign(Qt::AlignRight | Qt::AlignVCenter).Buddy(m_bitRate),
+                   // The rates of all channel modes; the constructor removes those that the source cannot use.
+                   // FindBitRateIndex needs them in ascending order.
                    CONTROL(m_bitRate)
                        .Choices({rate(32), rate(48), rate(56), rate(64), rate(80), rate(96), rate(112), rate(128),
                                  rate(160), rate(192), rate(224), rate(256), rate(320), rate(384)})
@@ -66,7 +111,10 @@
                        .Policy(QSizePolicy::Expanding, QSizePolicy::Fixed)
                        .WhatsThis(tr("The bit rate is related to the quantity of data used to encode the audio "
                                      "signal. The higher the value, the better the quality, but the larger the output "
-                                     "file."))}
+                                     "file.") +
+                                  QLatin1Char(' ') +
+                                  tr("The list contains the bit rates that the format permits for the channels of "
+                                     "the source."))}
                    .Named("horizontalLayout")
                    .At(0, 0)
                    .Span(2)},
@@ -156,9 +204,12 @@
     // Measured after the layouts are arranged, so that longer translated texts still fit. Only the
     // height is fixed; the width can still change.
     setFixedHeight(std::max(minimumHeight(), sizeHint().height()));
-    // A bit rate that is not on the list, such as 144, gives index -1 and leaves the box without a
-    // selection; StoreValues then stores 0.
-    m_bitRate->setCurrentIndex(m_bitRate->findData(m_working.bitRate));
+    // StoreValues derives the channel mode from the same condition, so the list fits the mode that
+    // is going to be stored.
+    RemoveForbiddenBitRates(m_bitRate, !IsStereoSource());
+    // A bit rate that is not on the list, such as 144, is replaced by one that is, so the box
+    // always has a selection.
+    m_bitRate->setCurrentIndex(FindBitRateIndex(m_bitRate, m_working.bitRate));
     m_checksum->setChecked(m_working.checksum != 0);
     m_private->setChecked(m_working.privateBit != 0);
     m_original->setChecked(m_working.original != 0);
@@ -190,7 +241,7 @@
     // The group is disabled for a source that is not stereo, so its selection is ignored and 3 is
     // stored.
     m_working.channelMode = IsStereoSource() ? TRadioGroupHelper::GetSelectedVariant(m_mp2StereoGroup).toInt() : 3;
-    m_working.bitRate = m_bitRate->currentIndex() < 0 ? 0 : m_bitRate->currentData().toInt();
+    m_working.bitRate = m_bitRate->currentData().toInt();
 }
 
 void TMp2Export::UiToPreset()
